A line that asks for a power is answered only when every part of it is a single number: "27 is 3 to what power" works, but "9 * 3 is 3 to what power" and "3 to what power is 9 * 3" are not recognised as the question at all. People naturally write the number they want to reach as a small calculation. Let that number be a calculation of values joined by plus, minus, times, divided by or a power, in both wordings. The base stays a single value, and questions with single numbers must keep their answers.

The power question is recognised in the `kToWhatPower` branch of `find_call`, and that branch is guarded by `n == 4`. Inside it, the positions are fixed: either "is" sits at index 1 with the words at index 3, or the words sit at index 1 with "is" at index 2. Both places for a number must satisfy `operand`, so they hold one element each. Any longer line falls through to `return std::nullopt`.

Take "2 to what power is 4 * 2". Assuming each number, phrase and operator is one element, the list has six: 2, the words, "is", 4, the multiplication and 2. The scan reaches `kToWhatPower` at index 1, but `n` is 6, so no call is found and this stage never asks for the logarithm. With the new code the run from index 3 to 6 is calculated to 8, and the call becomes log of 8 with base 2, which is 3. "4 * 2 is 2 to what power" takes the same route, with the run from 0 to 3 and the base at index 4.

Simply relaxing `n == 4` is not enough, because the rest of the line still has to be accounted for. The question covers the whole line, so I anchor it at the ends. In one wording the last three elements are "is", the base and the words; in the other the first three are the base, the words and "is". Everything left over is the number to reach. This needs a few fixed lookups and no second scan, so an ordinary line pays almost nothing for it.

I let only the number to reach be a calculation, not the base. "2 * 3 to what power is 36" can mean the power of 6, or 2 times a power of 3, and since a power normally binds tighter than a product, guessing would be wrong for some users. The number to reach has no such problem, because "is" separates it from the words. In "2 to what power is 8 + 1" I therefore read 9 as the number to reach.

The calculation has to be restricted too. If any run of elements counted, a trailing conversion or rounding would be swallowed into the number to reach, although the user probably means it for the answer. So `is_calculation` accepts only operands alternating with the five arithmetic operators, starting and ending with an operand. `kConvert` is not among them, so a line ending in a conversion is still not taken as the question here, just as its length rules it out today. A leading minus that is still an operator element is refused for the same reason.

To compute the run I use `context.evaluator`, which the pipeline provides for nested parts of a line. Folding the operators through `op_` would also be possible, but then this stage would need its own copy of the precedence rules, and "2 + 3 * 2" would be easy to get wrong. The nested run holds no question words, so it cannot lead back into this branch. One thing still has to be checked: that the evaluator manages the nesting level in `DataContext` itself, as I expect, rather than leaving it to the stage that calls it.

The nested evaluation works on a copy of the run, made with `element_list_in`. Stages usually move slices out of their parent, but here the original elements should stay in place: the whole range is replaced later by one value, and a failure has to mark the text of the complete line. These runs are short, so the copy costs little.

The question moves into `find_power_question`, which `find_call` consults after its scan finds nothing else. That order matters for calls inside the number to reach. In "3 to what power is 4th root of 81 * 9", the root is replaced by 3 on the first pass, after which 3 * 9 is a plain calculation and the answer is 3. Tried before the scan, the question would see the root words and be refused.

For single numbers nothing changes. With four elements the two anchors fall on exactly the old positions, and a run of one operand passes `is_calculation`. `argument_end` is then `argument + 1`, so the nested evaluator is not called and the element's own value is used as before. The other calls leave `argument_end` at its default of 0 and skip that step as well.

A calculation that fails needs a clear outcome. For "2 to what power is 4 / 0", `calculate` returns nothing, either because the result carries the error mark or because the run does not come down to one number, and the line fails through `fail_line`. Leaving the question in the list instead would risk a later stage picking up some fragment and showing a number that answers nothing.

Tests should pin both wordings with a product, giving 3 for the example above, and one mixed case such as "2 to what power is 2 + 3 * 2", where 8 and therefore 3 proves that precedence is respected. I would add the nested root, the division by zero, and the two existing four-element questions with unchanged answers. A line with a calculated base, "2 * 3 to what power is 36", should stay unrecognised by this stage.

@@ -22,10 +22,36 @@
   return func != nullptr && *func == name;
 }
 
+// An operator that makes one value of the two beside it; conversions and percentage phrases are none.
+bool is_arithmetic(const Element& element) {
+  const std::string* op = element.value.text(AttrKey::op);
+  return op != nullptr && (*op == op_key::kAdd || *op == op_key::kSubtract || *op == op_key::kMultiply ||
+                           *op == op_key::kDivide || *op == op_key::kPower);
+}
+
 // A single value beside the words: a number, with its unit if any, not an operator or a function.
 bool is_operand(const Element& element) {
   return element.value.number() && element.value.text(AttrKey::op) == nullptr &&
          element.value.text(AttrKey::func) == nullptr;
+}
+
+// Whether the run [start, end) is a single value or several joined by arithmetic operators: "27", "9 * 3".
+bool is_calculation(const ElementList& list, std::size_t start, std::size_t end) {
+  if ((end - start) % 2 == 0) return false;
+  for (std::size_t i = start; i < end; ++i) {
+    const Element& element = list.elements[i];
+    if ((i - start) % 2 == 0 ? !is_operand(element) : !is_arithmetic(element)) return false;
+  }
+  return true;
+}
+
+// The value of the run [start, end), evaluated as a part of the line; absent when it comes to no single number.
+std::optional<Value> calculate(const ElementList& list, std::size_t start, std::size_t end,
+                               const EvalContext& context) {
+  ElementList part = list.element_list_in(start, end);
+  context.evaluator.evaluate(part, context);
+  if (part.size() != 1 || !is_operand(part.elements[0]) || part.elements[0].value.has_error()) return std::nullopt;
+  return std::move(part.elements[0].value);
 }
 
 // A call found in the list: the run [start, end) it replaces, the function (or the operator) and its two arguments.
@@ -34,9 +60,28 @@
   std::string_view function;
   std::size_t argument = 0, second = 0;
   std::string_view op = {};
+  // One past the argument's last element in a power question, where a calculation may stand; 0 elsewhere.
+  std::size_t argument_end = 0;
 };
 
-// The first call spelled in words among the elements, with single values beside its words.
+// The power a whole line asks for: "9 * 3 is 3 to what power", "3 to what power is 9 * 3". The number to reach
+// may be a calculation; the base is a single value.
+std::optional<SpelledCall> find_power_question(const ElementList& list) {
+  const std::size_t n = list.size();
+  if (n < 4) return std::nullopt;
+  if (is_op(list.elements[n - 1], op_key::kToWhatPower) && is_op(list.elements[n - 3], op_key::kIs) &&
+      is_operand(list.elements[n - 2]) && is_calculation(list, 0, n - 3)) {
+    return SpelledCall{0, n, kLog, 0, n - 2, {}, n - 3};
+  }
+  if (is_op(list.elements[1], op_key::kToWhatPower) && is_op(list.elements[2], op_key::kIs) &&
+      is_operand(list.elements[0]) && is_calculation(list, 3, n)) {
+    return SpelledCall{0, n, kLog, 3, 0, {}, n};
+  }
+  return std::nullopt;
+}
+
+// The first call spelled in words among the elements, with single values beside its words. The question for a
+// power comes last, when the calls within it are values already.
 std::optional<SpelledCall> find_call(const ElementList& list) {
   const std::size_t n = list.size();
   auto operand = [&](std::size_t i) { return i < n && is_operand(list.elements[i]); };
@@ -62,17 +107,8 @@
         operand(i + 3)) {
       return SpelledCall{i, i + 4, {}, i + 1, i + 3, op_key::kModulo};
     }
-    // "27 is 3 to what power", "3 to what power is 27": the whole line.
-    if (*op == op_key::kToWhatPower && n == 4) {
-      if (i == 3 && is_op(list.elements[1], op_key::kIs) && operand(0) && operand(2)) {
-        return SpelledCall{0, 4, kLog, 0, 2};
-      }
-      if (i == 1 && is_op(list.elements[2], op_key::kIs) && operand(0) && operand(3)) {
-        return SpelledCall{0, 4, kLog, 3, 0};
-      }
-    }
   }
-  return std::nullopt;
+  return find_power_question(list);
 }
 
 }  // namespace
@@ -82,7 +118,13 @@
   if (list.size() < 3) return false;
   bool changed = false;
   while (std::optional<SpelledCall> call = find_call(list)) {
-    const Value& argument = list.elements[call->argument].value;
+    std::optional<Value> calculated;
+    if (call->argument_end > call->argument + 1) {
+      calculated = calculate(list, call->argument, call->argument_end, context);
+      // "2 to what power is 4 / 0": no number to reach.
+      if (!calculated) return fail_line(list);
+    }
+    const Value& argument = calculated ? *calculated : list.elements[call->argument].value;
     const Value& second = list.elements[call->second].value;
     std::optional<Value> result;
     if (!call->op.empty()) {
